The page-dependent PCL operation tests draw each operation once per page. An EMF page must be read back with what an earlier operation left on it, and one operation per page cannot show whether that happens. We want the same operations drawn a second time, both in the same place, where the black square must come back, and shifted so that it overlaps everything drawn so far, for TIFF and for EMF. The result is also checked only at ten points inside the squares, so a stray pixel between them passes; the whole drawn area should be checked.

The rule these tests protect is simple: an inverting operation flips whatever lies beneath it. The present check in `expect_inverted` finds the box of the dark pixels, requires it to be 150 dots wide and high to within one pixel, probes ten named points, and looks for a complaint about blank paper in the log. All of that describes a page with one black square and one operation on it.

The weakness is that one operation reads the page only once. For a raster page this matters little, because the bitmap is always current. An EMF page is different: `drawn_area.h` says that a recording answers from a raster mirror, kept up to date by playing only the records added since the last read. With a single read per page, that incremental step is never exercised beyond its first use.

Suppose the mirror went stale after the first read and still held only the black square. A second operation in the same place would then compute the same picture as the first one and record it again. The page would look exactly like a page with one operation. No existing test would notice, since none draws a second operation.

An inversion has a convenient property here: done twice over the same area, it cancels. So the page must return to the black square alone, and the box of dark pixels must shrink from 150 dots to 100. A stale mirror leaves it at 150, which fails by far more than the one-pixel tolerance.

Cancelling alone is not quite enough, because an engine that drops both operations would also end with the black square. The second placement therefore shifts the repeated square to 25 dots from the black square's corner in both directions. There it overlaps the black square, the first operation's square, the region they share and blank paper, so every kind of pixel beneath is flipped once more.

Both layouts follow one rule, which generalises the old wording "dark where exactly one covers": a point is dark when an odd number of squares covers it. The black square puts the first layer down and each inversion flips its own area, so parity is the whole story. I prefer this rule to a second hand-written probe table, because with three squares such a table is long and easy to get wrong.

Take the point 110 dots right and 110 down from the black square's corner. After one operation it is covered once and is dark. After the repeat in the same place it is covered twice and must be light. The point at (60, 60) is covered twice after one operation, so it is light, and three times after the repeat, so it is dark again. With the shifted repeat, (35, 35) is covered by the black square and the second operation and turns light, while (140, 140) belongs to the first operation only and stays dark.

With a rule for any point, there is no reason to sample only a few. `expect_squares` visits the pixels in the box of dark pixels and compares each with the parity. Pixels outside that box need no visit, because by the definition of the box they are not dark, and the size of the box is checked separately. This also keeps the loop small on a high-resolution page.

The single-operation pages gain from this too. Imagine a light pixel left at (30, 30) dots on a 300-dpi page. The nearest probe in the black square is at (25, 25), which is still dark, and the box is unchanged, so the present check accepts the page. Under the new check the pixel centre lies at 30.5 dots, one square covers it, the expected colour is dark, and the count of wrong pixels becomes one.

Edges need care. The box may already differ by a pixel, and the comparison takes its origin from the corner of that box, so a pixel right at an edge can legitimately fall either way. `covers_at` therefore gives no answer near an edge. It measures the larger of the horizontal and vertical distances from a square's centre, which is 50 dots exactly on the edge. The margin is two dots, or two pixels when the page is coarser than 300 dpi.

I keep the ten probes even though the full comparison covers much the same ground. They name the place that went wrong, such as the far corner of the overlap, which is quicker to read than a coordinate. They also reach close to the edges regardless of the margin. `expect_inverted` therefore calls the general check first and then runs its table, and the log check moves into the general one so that repeated operations get it as well.

Splitting the function has one trap: a fatal assertion inside a called function only leaves that function. If the page could not be read, the probes would go on to index an empty pixel vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too. I also assert that there is some dark pixel at all, since on a blank page the corner of the box lies off the page and the probes would read outside it.

The repeated stream moves the cursor explicitly before the second operation instead of relying on where the first one left it. After a raster block the cursor has probably moved down, so an implicit position would differ between a fill and a raster. An absolute `*p` move gives every operation the same geometry, and the second operation sends its complete commands again.

The tests should pin down each operation with both second placements, on both TIFF formats and on EMF. The trace names the operation, the placement and the TIFF format, so a failure identifies its run. The cost is eighteen more conversions of one small page each, which I consider acceptable. I expect them to pass as the engine stands, because they ask only for the documented mirror behaviour and for inversions that cancel.

@@ -3,10 +3,13 @@
 // (a raster) and EMF pages (a recording read back through its mirror).
 // A black square, then the operation over a square that overlaps it: the
 // overlap turns white, the rest of the operation's square black, and
-// nothing else changes.
+// nothing else changes.  Drawn a second time, the operation inverts what the
+// first one left: in the same place it brings the black square back.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,19 @@
   bool dark(int x, int y) const {
     const std::uint32_t p = rgb[std::size_t(y) * std::size_t(width) + std::size_t(x)];
     return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 128;
+  }
+  // The box of the dark pixels (right and bottom outside), empty without any.
+  gdi::Rect dark_box() const {
+    gdi::Rect ink{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (dark(x, y)) {
+          ink.left = std::min(ink.left, x);
+          ink.top = std::min(ink.top, y);
+          ink.right = std::max(ink.right, x + 1);
+          ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    return ink;
   }
 };
 
@@ -95,6 +111,42 @@
   };
 }
 
+// The corner of a square 100 dots wide, in dots from the black square's.
+struct square {
+  int x, y;
+};
+
+// Where an operation is drawn the second time, and how wide the box of the
+// dark pixels is after it, in dots.
+struct second_place {
+  const char* what;
+  square at;
+  int side;
+};
+
+constexpr second_place kSecondPlaces[] = {
+    {"again in the same place", {50, 50}, 100},
+    {"again over both squares and blank paper", {25, 25}, 150},
+};
+
+// The black square, the operation, and the operation once more at `second`.
+std::string repeated(const rop_case& c, const second_place& second) {
+  return kBlackSquare + c.operation + "\033*p" + std::to_string(300 + second.at.x) + "x" +
+         std::to_string(300 + second.at.y) + "Y" + c.operation;
+}
+
+// How many of the squares cover a point (dots from the black square's
+// corner); -1 nearer than `margin` to an edge, where rounding decides.
+int covers_at(const std::vector<square>& squares, double x, double y, double margin) {
+  int covers = 0;
+  for (const square& s : squares) {
+    const double from_centre = std::max(std::abs(x - s.x - 50), std::abs(y - s.y - 50));
+    if (std::abs(from_centre - 50) < margin) return -1;
+    if (from_centre < 50) ++covers;
+  }
+  return covers;
+}
+
 class PclPageRop : public ::testing::Test {
  protected:
   // Runs the stream into `target` (a file in the work folder).
@@ -105,22 +157,36 @@
   }
   std::string log() { return read_file(box.work() / "log.txt"); }
 
-  // The two squares as the operation leaves them: dark where exactly one
-  // covers, the dark pixels' box the union of both, and the log clean.
-  void expect_inverted(const page_pixels& page, int rop) {
+  // The black square and the operation's squares: dark where an odd number
+  // of them covers, the dark pixels' box `side` dots wide and high, and the
+  // log clean.
+  void expect_squares(const page_pixels& page, const std::vector<square>& squares, int side, int rop) {
     ASSERT_GT(page.width, 0);
     const double dot = page.dpi / 300;
-    int x0 = page.width, y0 = page.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < page.height; ++y)
-      for (int x = 0; x < page.width; ++x)
-        if (page.dark(x, y)) {
-          x0 = std::min(x0, x);
-          y0 = std::min(y0, y);
-          x1 = std::max(x1, x);
-          y1 = std::max(y1, y);
-        }
-    EXPECT_NEAR(x1 - x0 + 1, 150 * dot, 1);
-    EXPECT_NEAR(y1 - y0 + 1, 150 * dot, 1);
+    const gdi::Rect ink = page.dark_box();
+    ASSERT_FALSE(ink.empty()) << "no dark pixel on the page";
+    EXPECT_NEAR(ink.width(), side * dot, 1);
+    EXPECT_NEAR(ink.height(), side * dot, 1);
+    // Two dots, or two pixels where those are larger.
+    const double margin = 2 / std::min(dot, 1.0);
+    int wrong = 0;
+    std::string first;
+    for (int y = ink.top; y < ink.bottom; ++y)
+      for (int x = ink.left; x < ink.right; ++x) {
+        const int covers = covers_at(squares, (x - ink.left + 0.5) / dot, (y - ink.top + 0.5) / dot, margin);
+        if (covers < 0 || page.dark(x, y) == (covers % 2 == 1)) continue;
+        if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    EXPECT_EQ(wrong, 0) << "pixels of the wrong colour, the first at (" << first << ")";
+    EXPECT_EQ(log().find("PCL logical operation " + std::to_string(rop) + " drawn over blank paper"),
+              std::string::npos);
+  }
+
+  // The two squares as one operation leaves them, with the places named.
+  void expect_inverted(const page_pixels& page, int rop) {
+    ASSERT_NO_FATAL_FAILURE(expect_squares(page, {{0, 0}, {50, 50}}, 150, rop));
+    const double dot = page.dpi / 300;
+    const gdi::Rect ink = page.dark_box();
     struct probe {
       int x, y;  // dots from the black square's corner
       bool dark;
@@ -131,11 +197,9 @@
                            {75, 75, false, "overlap"}, {97, 97, false, "overlap, far corner"},
                            {125, 125, true, "operation alone"}, {147, 147, true, "operation alone, far corner"},
                            {125, 25, false, "neither"}, {25, 125, false, "neither, other side"}}) {
-      const int x = x0 + int(p.x * dot), y = y0 + int(p.y * dot);
+      const int x = ink.left + int(p.x * dot), y = ink.top + int(p.y * dot);
       EXPECT_EQ(page.dark(x, y), p.dark) << p.where << " (" << x << "," << y << ")";
     }
-    EXPECT_EQ(log().find("PCL logical operation " + std::to_string(rop) + " drawn over blank paper"),
-              std::string::npos);
   }
   EngineSandbox box;
 };
@@ -149,6 +213,16 @@
     }
 }
 
+TEST_F(PclPageRop, RepeatedOperationsInvertWhatTheFirstLeftOnATiff) {
+  for (const rop_case& c : rop_cases())
+    for (const second_place& second : kSecondPlaces)
+      for (const char* format : {"", "?format=color"}) {
+        SCOPED_TRACE(std::string(c.what) + " " + second.what + " " + format);
+        convert(repeated(c, second), std::string("/FTIF://./out.tif?density=300") + format);
+        expect_squares(read_tiff_page(box.work() / "out.tif"), {{0, 0}, {50, 50}, second.at}, second.side, c.rop);
+      }
+}
+
 TEST_F(PclPageRop, OperationsInvertWhatAnEmfPageHasRecorded) {
   for (const rop_case& c : rop_cases()) {
     SCOPED_TRACE(c.what);
@@ -157,5 +231,15 @@
   }
 }
 
+// The second operation reads the page with the first one's records played.
+TEST_F(PclPageRop, RepeatedOperationsInvertWhatTheFirstRecordedInAnEmf) {
+  for (const rop_case& c : rop_cases())
+    for (const second_place& second : kSecondPlaces) {
+      SCOPED_TRACE(std::string(c.what) + " " + second.what);
+      convert(repeated(c, second), "/FEMF://./out.emf");
+      expect_squares(play_emf_page(box.work() / "out.emf"), {{0, 0}, {50, 50}, second.at}, second.side, c.rop);
+    }
+}
+
 }  // namespace
 }  // namespace tessara::test
